The Win32 single-instance tests free their security descriptors by hand, and a fatal assertion in the access-list check can leave the test before the descriptor is freed. Each descriptor should be released however its scope ends, with every existing check kept as it is.

Both places that obtain a security descriptor keep it in a raw PSECURITY_DESCRIPTOR and end with LocalFree(descriptor). In make_foreign this works, because the checks there are EXPECT macros, which carry on after a failure. In the access-list check it does not always work: after GetSecurityInfo succeeds, ASSERT_NE on dacl and ASSERT_TRUE on GetAce both return from the test body when they fail, and LocalFree is the last statement after them. The leak is small, but whether the memory is freed depends on which assertion macro someone picks.

I want the descriptor to have an owner from the moment the call that allocates it has been checked. A std::unique_ptr whose deleter calls LocalFree does that, and it matches how handles are already held through UniqueHandle. I cannot reuse UniqueHandle itself, because its deleter calls CloseHandle, which is wrong for this memory. Turning the ASSERT macros into EXPECT would also reach LocalFree, but the code would then go on to dereference a null dacl or ace. PSECURITY_DESCRIPTOR is a void pointer, so std::unique_ptr<void, ...> fits, and I include <memory> for it directly.

Lifetime is the part to get right. The dacl and ace pointers point into the descriptor's memory, so the owner has to outlive the EqualSid comparison; declared in the same block, it does. In make_foreign the descriptor has to live until CreateMutexW or CreateEventW has returned, and it now lives until the function ends. If the allocating call fails and leaves the pointer null, unique_ptr does not call its deleter.

Take an object whose dacl comes back as nullptr. Today ASSERT_NE fails, the test returns, and the descriptor is never freed; with the owner, the same failure is reported and the descriptor is freed on the way out. With an AceCount of 1 and the user's own SID, every check passes as before, and the descriptor is freed once at the end of the block instead of by the explicit call. No assertion changes, so I see no need for a new test case: the existing ones already run both paths.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "common/unique_handle_win32.hpp"
@@ -26,16 +27,22 @@
     return L"Local\\velnor-bridge-" + process_user().text;
 }
 
+// The owner of a security descriptor that Windows allocated for the caller.
+struct DescriptorFreer {
+    void operator()(void* descriptor) const noexcept { LocalFree(descriptor); }
+};
+using UniqueDescriptor = std::unique_ptr<void, DescriptorFreer>;
+
 // An object of the instance's name made first by "another account": owned
 // by LocalSystem, open to everyone.
 UniqueHandle make_foreign(const std::wstring& name, bool mutex) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
     EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"O:SYD:(A;;GA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+        L"O:SYD:(A;;GA;;;WD)", SDDL_REVISION_1, &raw, nullptr));
+    const UniqueDescriptor descriptor(raw);
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
     UniqueHandle handle(mutex ? CreateMutexW(&attributes, FALSE, name.c_str())
                               : CreateEventW(&attributes, FALSE, FALSE, name.c_str()));
-    LocalFree(descriptor);
     EXPECT_TRUE(handle);
     EXPECT_FALSE(owned_by(handle.get(), process_user()));
     return handle;
@@ -65,17 +72,17 @@
         ASSERT_TRUE(object) << "cannot open " << std::string(name.begin(), name.end());
         EXPECT_TRUE(owned_by(object.get(), user));
         PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        PSECURITY_DESCRIPTOR raw = nullptr;
         ASSERT_EQ(GetSecurityInfo(object.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, &dacl, nullptr, &descriptor),
+                                  nullptr, nullptr, &dacl, nullptr, &raw),
                   ERROR_SUCCESS);
+        const UniqueDescriptor descriptor(raw);  // dacl points into it
         ASSERT_NE(dacl, nullptr);
         EXPECT_EQ(dacl->AceCount, 1);  // the user's, nobody else's
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, 0, &ace));
         EXPECT_TRUE(EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart,
                              const_cast<unsigned char*>(user.sid.data())));
-        LocalFree(descriptor);
     }
 
     const InstanceClaim later = claim_single_instance({}, handler);
